With more than nine child windows open, the window menu lists only the first nine. If the active child comes after those, the menu has no entry for it and no entry is checked, so the user cannot tell from the list which window is current. In that case the active child should take the ninth entry, with its own title, the number 9 and the check mark, and choosing that entry should go to that child. With nine or fewer children, or with the active child among the first nine, the list should stay as it is.

The window list depends on one numbering in three places: OnInitMenuPopup creates the entries, the update handler in the constructor enables and checks them, and OnWindowListItem carries out a choice. Each of them calls Children() and treats the distance of an id from AFX_IDM_FIRST_MDICHILD as an index into the result. The popup stops at kMaxWindowListItems, which is 9, and the mapped id range ends at the matching last id.

The cause of the gap is that this limit looks only at position. Suppose twelve children are open and the twelfth is active. The popup makes entries for indexes 0 to 8, and the update handler compares each of those children with MDIGetActive(). None of them matches, so all nine entries are enabled and all are unchecked. This is probably a common state once many windows are open, because a newly opened child goes to the end of children_ and normally becomes active.

I want the active child to displace the ninth entry in that case, and nothing else to move. With the same twelve children, index 8 then stands for the twelfth child: the entry's text starts with "&9 " followed by that child's title, the update handler finds it equal to MDIGetActive() and checks it, and choosing it activates the twelfth child. Indexes 0 to 7 keep the first eight children. If the third of the twelve is active instead, the list is the first nine children with the third one checked, exactly as now.

One alternative is to raise kMaxWindowListItems, but that only moves the limit, and entries from 10 on would no longer have a digit of their own as their access key. Another is to move the active child forward in children_ itself. That would disturb the sequence that cascade and tile follow, and the numbers in the list would change with each activation. Giving up only the last entry keeps the first eight numbers stable.

The three places must agree on which child an id means. If only the popup made the substitution, the ninth entry would show the twelfth child's title, but choosing it would activate the ninth child, and the check mark would still be missing. I therefore put the choice into one local function, WindowListChildren, which returns the listed children in entry order, and have all three places call it. It needs only Children() and MDIGetActive(), both public members of CMDIFrameWnd, so the class declaration stays as it is.

The function returns the plain list when it has at most nine children, which covers the usual case and the empty one. Beyond that it looks for the active child from index 9 on and cuts the list to nine. When no child is active, MDIGetActive() returns nullptr, which matches no element, so the first nine remain. Since the result never exceeds nine elements, the popup loop no longer needs its own check against kMaxWindowListItems. The bounds checks in the update handler and in OnWindowListItem stay, because with fewer children some ids in the range still have no child.

The ninth entry now depends on which child is active, so it matters whether activation can change between building the menu and handling a choice. Opening a menu should not change the active child, since losing focus is not treated as a change of activation, so the id should still mean the child whose title is displayed. The price is that the ninth child has no entry while a later one is active. It is then in the same position as the other unlisted children, and it returns to the list as soon as one of the first nine is active. The comments that tie ids directly to the order of children_ need the exception added. The remark beside AFX_IDM_FIRST_MDICHILD that speaks of the first nine child frames is worth rewording separately.

A test should open at least eleven children, activate the last, and run UpdateMenu on the window menu. It should expect nine list entries, with the ninth carrying the active child's title and being the only one checked. Sending that entry's id should leave the same child active. Activating the first child and updating the menu again should bring the ninth child back to the ninth entry and check the first. A case with exactly nine children and the ninth active pins the boundary where no substitution takes place.

@@ -3,8 +3,9 @@
  * arranges them. Activation comes from MDIActivate or from Qt's signal, and both end in
  * NotifyActivation, which ignores a child that is already lastActive_. Command routing, the active
  * document and the title go by lastActive_, not by Qt's own state. The order of children_ gives
- * the window list its ids and the arrangements their sequence. A child whose window is gone comes
- * back through ReleaseChild, which may activate another.
+ * the arrangements their sequence and the window list its ids, except that an active child too far
+ * back for the list takes its last id. A child whose window is gone comes back through
+ * ReleaseChild, which may activate another.
  */
 #include "platform/framework/mdiframewnd.h"
 
@@ -34,6 +35,24 @@
 
 // Relies on the window command ids being consecutive, as does the update loop in the constructor.
 bool IsWindowCommand(unsigned id) { return id >= ID_WINDOW_NEW && id <= ID_WINDOW_TILE_VERT; }
+
+// The children that the window list shows, in the order of its entries. The menu, the update
+// handler and the command all number the children by this list, so an id means the same child in
+// each of them.
+std::vector<CMDIChildWnd*> WindowListChildren(const CMDIFrameWnd& frame)
+{
+    std::vector<CMDIChildWnd*> listed = frame.Children();
+    if (listed.size() <= kMaxWindowListItems)
+        return listed;
+    // An active child past the limit takes the last entry, so the list always has the active one.
+    // With twelve children and the twelfth active, entry 9 is the twelfth child.
+    const CMDIChildWnd* active = frame.MDIGetActive();
+    for (size_t i = kMaxWindowListItems; i < listed.size(); ++i)
+        if (listed[i] == active)
+            listed[kMaxWindowListItems - 1] = listed[i];
+    listed.resize(kMaxWindowListItems);
+    return listed;
+}
 
 }  // namespace
 
@@ -51,8 +70,8 @@
     const unsigned last = AFX_IDM_FIRST_MDICHILD + kMaxWindowListItems - 1;
     MapCommandRange(AFX_IDM_FIRST_MDICHILD, last, [this](unsigned id) { OnWindowListItem(id); });
     MapUpdateRange(AFX_IDM_FIRST_MDICHILD, last, [this](CCmdUI* ui) {
-        const std::vector<CMDIChildWnd*> children = Children();
-        // The id's distance from the first one is the child's place in children_, the same
+        const std::vector<CMDIChildWnd*> children = WindowListChildren(*this);
+        // The id's distance from the first one is the child's place in the window list, the same
         // numbering the menu entries get. Places past the end are disabled and unchecked.
         const size_t index = ui->m_nID - AFX_IDM_FIRST_MDICHILD;
         ui->Enable(index < children.size());
@@ -331,9 +350,9 @@
 
 void CMDIFrameWnd::OnWindowListItem(unsigned id)
 {
-    const std::vector<CMDIChildWnd*> children = Children();
+    const std::vector<CMDIChildWnd*> children = WindowListChildren(*this);
     const size_t index = id - AFX_IDM_FIRST_MDICHILD;
-    // An id past the current number of children does nothing.
+    // An id past the current number of listed children does nothing.
     if (index >= children.size())
         return;
     CMDIChildWnd* child = children[index];
@@ -360,12 +379,13 @@
             menu->removeAction(a);
             a->deleteLater();
         }
-    const std::vector<CMDIChildWnd*> children = Children();
+    // Never more than kMaxWindowListItems, so the ids below stay within the mapped range.
+    const std::vector<CMDIChildWnd*> children = WindowListChildren(*this);
     if (children.empty())
         return;
     QAction* separator = menu->addSeparator();
     separator->setProperty(kWindowListProperty, true);
-    for (size_t i = 0; i < children.size() && i < kMaxWindowListItems; ++i) {
+    for (size_t i = 0; i < children.size(); ++i) {
         // Back to CP932, because AddMenuItem converts from it.
         std::string title = QStringToCp932(children[i]->Widget() ? children[i]->Widget()->windowTitle() : QString());
         std::string escaped;
